The ff check treats a column as an upright stroke only when it comes within two pixels of the box height, whatever the stave size. On large staves, a slightly shorter upright stroke therefore passes. The tolerance should grow with the stave's line spacing, while small staves keep today's results.

ffTest rejects a candidate when its blackest column holds at least h - 2 black pixels, because a printed ff has no stroke that runs upright over nearly the whole box. The 2 is a fixed pixel count, but the boxes grow with the stave. At a line spacing of 20, two pixels are a tenth of a spacing. At a spacing of 40 they are only a twentieth, so a stem whose ends are slightly ragged falls outside the tolerance and this check lets it through.

I want the slack to be a tenth of the spacing, with two pixels as the lower bound. dynamicDistance already has the spacing in s and passes it to dynamicGates just before the ff check, so ffTest can take it as a parameter. Deriving the slack from h is possible too, but h belongs to the candidate and varies from box to box on one stave, whereas the spacing is the common measure of print size. The lower bound matters because s / 10 alone would give 1 or 0 on small staves and so loosen the check there.

Take a box 100 high on a stave with spacing 40, whose blackest column holds 97 pixels. Today 97 is below 98, so the upright check passes it. With a slack of 4 the bound is 96 and the box is rejected. For a box 50 high at spacing 20, the slack stays 2 and a column of 48 is rejected as it is now. Integer division keeps the slack at 2 for every spacing up to 29, and 30 is the first spacing that gives 3.

The check can only become stricter: on larger staves some boxes that get a distance today will get -1, and no box that fails today will pass. The ink and blackness conditions in ffTest stay the same. A test should pin both sides of the bound at spacing 40, with columns of 95 and 96 in a box 100 high, and repeat the 47 and 48 pair at spacing 20 in a box 50 high. The comments that describe the slack have to state the new rule.

@@ -37,17 +37,19 @@
     return thin <= s;
 }
 
-// An ff, before the distance: ink in every row and column, no stroke over (nearly) the whole
-// height, and at least a fifth of the box black.
-bool ffTest(const Rect& b, const MarkFeatures& m, const page::PageRuns& runs) {
+// An ff, before the distance: ink in every row and column, no stroke over the whole height (less
+// a slack that grows with the line spacing s), and at least a fifth of the box black.
+bool ffTest(const Rect& b, int s, const MarkFeatures& m, const page::PageRuns& runs) {
     const int w = b.right - b.left, h = b.bottom - b.top;
     const std::vector<int> rows = page::rowCounts(b, runs), cols = page::columnCounts(b, runs);
     if (rows.empty() || cols.empty()) return false;
     if (std::find(rows.begin(), rows.end(), 0) != rows.end()) return false;
     if (std::find(cols.begin(), cols.end(), 0) != cols.end()) return false;
-    // Two pixels of slack: in a box 50 high, a column with 48 black pixels already counts as an
-    // upright stroke.
-    if (*std::max_element(cols.begin(), cols.end()) >= h - 2) return false;
+    // The slack is a tenth of a spacing, but at least two pixels. With s = 20, in a box 50 high, a
+    // column with 48 black pixels already counts as an upright stroke; with s = 40, in a box 100
+    // high, one with 96 does.
+    const int slack = std::max(2, s / 10);
+    if (*std::max_element(cols.begin(), cols.end()) >= h - slack) return false;
     return double(m.blackCount) / (double(w) * h) >= 0.2;
 }
 
@@ -99,7 +101,7 @@
     if (stave < 0 || stave >= staves.count() || box.right <= box.left || box.bottom <= box.top) return -1;
     const int s = staves[stave].spacing;
     if (s <= 0 || !dynamicGates(kind, box.right - box.left, box.bottom - box.top, s, m.f[5])) return -1;
-    if (kind.paletteId == kFF && !ffTest(box, m, runs)) return -1;
+    if (kind.paletteId == kFF && !ffTest(box, s, m, runs)) return -1;
     int d = -1;
     for (const std::array<int, 6>& p : kind.prototypes) {
         const int e = prototypeDistance(m.f, p);
